Several scripted transfer tests stop early when a cell under a label is not what they expect. Where a number should be but a text such as "N/A" lands, the test body ends in a JSON exception, and the remaining rows are not checked. A missing label also cuts the row checks short. The check that TDR mode leaves out the markers' frequency knows only two exact labels. Make wrong or missing rows ordinary failures that name the label and show what was found, carry on with the other rows, and reject any "1/DeltaX" label in TDR mode.

These tests read a column back from the saved workbook and look at the cell below a label. Where the expected value is a number, they call get<double>() on the cell's "value" directly. That is fine as long as the program is right, but these lines matter most when it is wrong. The most likely error here is a text landing where a number belongs, because several rows of the same tests legitimately hold "N/A", "No data" or "Off".

In that situation get<double>() on a JSON string throws a type error instead of failing a comparison. The exception leaves the test body, so the report speaks of a JSON type and not of the cell's content. Everything after that row goes unchecked, including the number_format checks in the replies test and, if it happens in the first of its two passes, the whole general pass.

Take the ":MEAS:RIS?" case, with reply "2.5E-11" and an expected 25.0 under "Rise Time (pS)". If the cell held "N/A", the present lines would pass the is_null check, take the is_number branch because c.value is a number, and throw from get<double>(). With the new lines, found is a string, so expect_under compares the two JSON values with EXPECT_EQ, which fails and prints "N/A" against 25.0. The loop then goes on to ":MEAS:FALL?".

A missing label has a related problem in two forms. The replies and eye/mask loops guard it with ASSERT_FALSE, which gives a good message but returns from the test, so one missing row hides all the rows after it. The "DeltaX  (nS)", "1/DeltaX  (MHz)" and "Zero Level (mV)" checks have no guard at all: they call at("value") on a null JSON value, which throws. If "DeltaX  (nS)" were absent today, the waveform test would end there without saying which labels the column does hold. Under the new lines it records a failure under the trace "DeltaX  (nS)", lists the column's texts, and moves on to the frequency.

I put the comparison into one function, expect_under, next to the other column helpers. The alternative is to repeat an is_null guard and an is_number guard at each of these places, which would add two more lines per check and leave the next new row free to forget them. Asserting at each place would also keep the early return that I want to avoid, since the rows of one column are independent and a full list of wrong rows says more than the first one.

The function uses EXPECT_DOUBLE_EQ only when both the expected and the found value are numbers, and EXPECT_EQ on the JSON values otherwise. So the tolerance for numbers is the one the tests use now, and expected texts are still compared exactly. A number expected and a text found, or the reverse, always ends in EXPECT_EQ and fails. Nothing that fails today passes afterwards, because a missing cell is still a failure through ADD_FAILURE.

Because the failures now come from lines inside the helper, the file and line in a message no longer identify the row. The helper therefore opens a SCOPED_TRACE with the label, which replaces the trace the eye/mask loop sets itself. The replies loop keeps its own trace with the query, and the waveform loop keeps the one with the mode, so a message shows both where they apply. The replies test also needs the cell for its number_format check, so expect_under returns it, and the loop skips that one check when the cell is null.

The histogram test already avoids the exception by comparing a null cell with "No data". It is correct, but it prints only null and the row name when a label is missing. Using the same helper there gives the column's texts as well and leaves one way of reading a row's value in these loops.

The TDR branch is the opposite case, where a row must be absent. It asks whether the cells under "1/DeltaX  (MHz)" and "1/DeltaX" are null. A frequency written with another unit, say "1/DeltaX  (GHz)", would pass unnoticed. A label with nothing below it would probably pass too, since under most likely returns null for that as well. I check the column's texts instead and reject any that starts with "1/DeltaX", which covers the two labels tested now and these other forms.

Expected values and scripted replies stay as they are, so with a correct program the same rows hold the same 2.0, 500.0 and 125.0. The one expectation that becomes stricter is the TDR one. It should hold, because that mode is meant to leave the frequency out altogether, and WriteItem puts a label and its value down together. It is the point I would watch on the first run.

@@ -139,6 +139,22 @@
   for (const auto& [row, cell] : column)
     if (cell.at("value").is_string() && cell.at("value") != "") texts.push_back(cell.at("value"));
   return texts;
+}
+
+// Expects the cell under label to hold value, a number compared as a double. A missing row,
+// or a text where a number belongs, is a failure like any other, so that the rows after it
+// are still checked. Gives the cell; null when there is none.
+json expect_under(const std::map<int, json>& column, const std::string& label, const json& value) {
+  SCOPED_TRACE(label);
+  json cell = under(column, label);
+  if (cell.is_null()) {
+    ADD_FAILURE() << "no cell under the label in " << json(texts_of(column)).dump();
+    return cell;
+  }
+  const json& found = cell.at("value");
+  if (value.is_number() && found.is_number()) EXPECT_DOUBLE_EQ(found.get<double>(), value.get<double>());
+  else EXPECT_EQ(found, value);
+  return cell;
 }
 
 class datatransfer_scripted_io_test : public office::testing::ScratchFolder {
@@ -244,10 +260,8 @@
     const auto column = column_of(sheets[i].at("cells"), "D");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.query);
-      const json cell = under(column, c.label);
-      ASSERT_FALSE(cell.is_null()) << "no " << c.label << " in " << json(texts_of(column)).dump();
-      if (c.value.is_number()) EXPECT_DOUBLE_EQ(cell.at("value").get<double>(), c.value.get<double>());
-      else EXPECT_EQ(cell.at("value"), c.value);
+      const json cell = expect_under(column, c.label, c.value);
+      if (cell.is_null()) continue;
       const bool formatted = scientific && c.value.is_number() && !c.percent;
       EXPECT_EQ(cell.at("number_format"), formatted ? "0.00E+00" : "General");
     }
@@ -305,13 +319,7 @@
       {"1/DeltaX", "N/A"},
       {"Eye Width (Ratio)", 0.75},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    const json cell = under(column, r.label);
-    ASSERT_FALSE(cell.is_null()) << json(texts).dump();
-    if (r.value.is_number()) EXPECT_DOUBLE_EQ(cell.at("value").get<double>(), r.value.get<double>());
-    else EXPECT_EQ(cell.at("value"), r.value);
-  }
+  for (const auto& r : rows) expect_under(column, r.label, r.value);
 }
 
 // The waveform and the chart over it, from B3, and the frequency of the markers' distance,
@@ -357,10 +365,13 @@
     const json& series = sheets[i].at("charts")[0].at("series")[0];
     EXPECT_EQ(series.at("x"), fmt::format("'{}'!$B$4:$B$19", sheets[i].at("name").get<std::string>()));
     const auto column = column_of(cells, "D");
-    EXPECT_DOUBLE_EQ(under(column, "DeltaX  (nS)").at("value").get<double>(), 2.0);
-    const json frequency = under(column, "1/DeltaX  (MHz)");
-    if (c.frequency) EXPECT_DOUBLE_EQ(frequency.at("value").get<double>(), 500.0);
-    else EXPECT_TRUE(frequency.is_null() && under(column, "1/DeltaX").is_null()) << json(texts_of(column)).dump();
+    expect_under(column, "DeltaX  (nS)", 2.0);
+    if (c.frequency) {
+      expect_under(column, "1/DeltaX  (MHz)", 500.0);
+    } else {
+      // No such label at all, whatever its units and whether or not a value stands under it.
+      for (const auto& text : texts_of(column)) EXPECT_FALSE(text.starts_with("1/DeltaX")) << text;
+    }
   }
 }
 
@@ -378,10 +389,7 @@
   select_items(transfer.settings.eye_mask_annotations.get(), {{"Histogram Measures", rows}});
   ASSERT_EQ(run(server), com::S_OK) << last_error();
   const auto column = column_of(saved()[0].at("cells"), "A");
-  for (const auto& row : rows) {
-    const json cell = under(column, row);
-    EXPECT_EQ(cell.is_null() ? cell : cell.at("value"), "No data") << row;
-  }
+  for (const auto& row : rows) expect_under(column, row, "No data");
   for (const auto& written : io->writes()) EXPECT_FALSE(written.starts_with(":HIST:AXIS?")) << written;
 }
 
@@ -405,7 +413,7 @@
   EXPECT_NE(description.find("method failed."), std::string::npos) << description;
   const auto column = column_of(saved()[0].at("cells"), "A");
   EXPECT_EQ(texts_of(column), (std::vector<std::string>{"Amplitude Measures ( Chn 1 )", "Zero Level (mV)"}));
-  EXPECT_DOUBLE_EQ(under(column, "Zero Level (mV)").at("value").get<double>(), 125.0);
+  expect_under(column, "Zero Level (mV)", 125.0);
 }
 
 // A disabled group writes nothing and asks the instrument nothing; an enabled group whose
